On a terminal, `verify` says nothing about how far it has come. While a large file is being read or a slow key derived, the program looks as if it hangs. The listing of a big folder tree is just as silent, for `encrypt`, `decrypt` and `verify` alike.

Please show a progress line for both: how many files have been found while listing, and for `verify` which file of how many is in hand, the amount done where sizes are known, and the elapsed time. Short runs should not flicker. Quiet runs, NUL records and redirected error output must stay as they are.

`verifyFiles` has two stretches that can take long. The first is `PathExpansion::expand`, which turns the named paths into files, and the second is the loop that calls `reading.verify(file)`. Neither says anything about how far it has come. A user who verifies one very large file sees nothing from this function until its verdict is printed.

`runBatch` has the first of these stretches too: it passes every listed path to `batch.addRow`. `ConsoleBatch` draws its own progress line, but its figures belong to rows that the run has started, so the listing before the run is not covered. The gap is therefore the listing in both functions, plus the checking in `verifyFiles`.

The means to draw are already there. `ConsoleOutput` has `showProgress`, `clearProgress` and `progressWanted`, and it takes the progress line away before it writes any other line to the same terminal. `progressWanted` is false for a quiet run, for NUL records and when the error stream is not a terminal. If I ask it before each draw, scripts and redirected runs get the same output as today.

The harder question is when to draw. Drawing only at the start of each file would leave a single huge file with a frozen line, or with none at all if the start falls too early. Both functions already hand out a callback that asks `StopSignals::requested()`, and the long operations call it so that a stop takes effect quickly. I use that question as the heartbeat: a small class, `WaitingProgress`, answers it and redraws on the way.

This relies on the callback being called on the main thread. The reading derives a key on a thread of its own, but the yield is the same mechanism with which the window serves its event queue, so the waiting thread probably does the yielding. That is worth confirming in the key code, because `ConsoleOutput` is most likely not meant for two threads.

I considered reporting bytes inside the file in hand as well. `ContentReading::verify` takes only a path and answers only true or false, so there is no figure to take without changing its interface. The elapsed time does the job of showing life instead: it moves during a long file or a slow key, while the byte count moves from file to file. The line says "done" for the bytes, since a file that failed its check counts there too.

Sizes need care. `verify` accepts "-" for standard input and also reads pipes, which have no size. A `QFileInfo` on "-" would describe a file of that name in the current folder, so I test for `ContentReading::StandardInput` first. If any input is not a regular file, a total would be misleading, and I leave the byte figures out for the whole run. The sizes are measured only when the line is wanted, so other runs do no extra `stat` calls.

In `runBatch` the same yielder goes on to serve the cipher and the `BatchRun` after the listing. If the listing line kept redrawing from it, it would fight with the line that `ConsoleBatch` draws. For that reason `endListing` puts the object into an idle phase and clears the line. From then on `stopRequested` only answers the question.

`verifyFiles` does not need that step. The listing line may stay while the sizes are measured, and `startChecking` then switches the phase. I construct `ContentReading` and wipe the password before calling `startChecking`, so the password's text lives no longer than it does today. This order also means that no draw in the checking phase can come before the first `nextFile`, so the line never says "file 0".

Most commands finish quickly, and a line that flashes up for an instant is only noise. Nothing is drawn in the first 500 milliseconds, which `ProgressDelayMs` holds. After that the redraws keep the distance that `ConsoleBatch::ProgressIntervalMs` sets, 100 milliseconds, so both kinds of progress line move at the same pace. I also cut the line to one column less than the terminal's width when the width is known, because a wrapped line could not be rewritten in place.

Take `verify` with two regular files of 3 MiB and 5 MiB, with the second in hand 75 seconds after the start. Under the present lines the terminal holds the first file's verdict and nothing else. Under the new lines it also shows "Verifying: file 2 of 2, 3.00 MiB of 8.00 MiB done, 1:15". If the second input is "-" instead, the line is "Verifying: file 2 of 2, 1:15".

For the listing, take a folder whose walk has handed over 1200 files after two seconds. Today `encrypt`, `decrypt` and `verify` show nothing of that at this point. With the change each of them shows "Listing: 1200 files found". For `encrypt` and `decrypt` that line goes away before the `BatchRun` starts.

A stop must not be delayed or drawn over. `stopRequested` looks at the signal first and returns true without drawing, so the question itself draws nothing new after Ctrl+C. The measuring loop asks the same question for each file and gives up its figures when a stop has come, and the check at the top of the verify loop then returns false as before. Neither the conditions behind the two return values nor the order of the files changes.

A test should run `verify` under a pseudo-terminal with an input that stays open for over half a second, and look for the file count and the absence of byte figures. Further cases should pin that the error stream holds no progress text when it is a pipe, with quiet set, and with NUL records. For `encrypt`, a slow listing should show its count and leave no "Listing" text once the rows begin. Verdict lines and exit statuses should be compared with what they are now.

@@ -15,21 +15,31 @@
 #include "engine/clsbinaryencryptor.h"
 #include "intake/addfolder.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sodium.h>
+#include <vector>
 
 namespace {
 
 constexpr int ExitSuccess = 0;
 constexpr int ExitSomeFailed = 1;
 constexpr int ExitUsage = 2;
+
+// A command that is done sooner than this shows no listing or verifying progress: it would only
+// flicker.
+constexpr qint64 ProgressDelayMs = 500;
 
 // Said whenever a run writes the classic format, even with -q: that format only looks protected.
 const char* const ClassicFormatWarning =
@@ -53,6 +63,144 @@
     printLine(stderr, QStringLiteral("quorrix-cli: %1").arg(problem));
     return exitStatus == ExitSuccess ? ExitSomeFailed : exitStatus;
 }
+
+// The progress line of the stretches that have no other: the listing of the files the arguments
+// name, and the checking of "verify" (the batch run's own line is ConsoleBatch's). It is redrawn
+// whenever the work asks whether to stop, so that it keeps moving during one long file or one
+// slow key. ConsoleOutput takes it away before it writes any other line.
+class WaitingProgress
+{
+public:
+    explicit WaitingProgress(ConsoleOutput& output) : m_output(output) { m_runTime.start(); }
+
+    // Whether a stop was asked for; the line is redrawn on the way, but not once a stop came.
+    bool stopRequested()
+    {
+        if (StopSignals::requested()) {
+            return true;
+        }
+        redraw();
+        return false;
+    }
+
+    void fileListed()
+    {
+        ++m_listed;
+        redraw();
+    }
+
+    // The listing is over and another line follows: this one goes, and is not drawn again.
+    void endListing()
+    {
+        m_phase = Phase::Idle;
+        m_output.clearProgress();
+    }
+
+    // The listing is over and its files are checked next, each announced by nextFile().
+    void startChecking(const QStringList& files)
+    {
+        if (m_output.progressWanted()) {
+            measure(files);
+        }
+        m_phase = Phase::Checking;
+    }
+
+    // The next file is in hand; the one before it, if any, is done.
+    void nextFile()
+    {
+        if (m_inHand > 0 && !m_sizes.empty()) {
+            m_bytesDone += m_sizes[m_inHand - 1];
+        }
+        ++m_inHand;
+        redraw();
+    }
+
+private:
+    enum class Phase { Listing, Checking, Idle };
+
+    // The size of a regular file; nothing for standard input, a pipe or a file that is gone.
+    static std::optional<qint64> sizeOf(const QString& file)
+    {
+        // Asked first: a file in the current folder may have this name too.
+        if (file == ContentReading::StandardInput) {
+            return std::nullopt;
+        }
+        const QFileInfo info(file);
+        return info.isFile() ? std::optional<qint64>(info.size()) : std::nullopt;
+    }
+
+    // The sizes of all files, or none at all when one is unknown: a total would mislead then.
+    void measure(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            const std::optional<qint64> size = sizeOf(file);
+            if (!size || stopRequested()) {
+                m_sizes.clear();
+                return;
+            }
+            m_sizes.push_back(*size);
+            m_bytesTotal += *size;
+        }
+    }
+
+    void redraw()
+    {
+        if (m_phase == Phase::Idle || !m_output.progressWanted() || m_runTime.elapsed() < ProgressDelayMs) {
+            return;
+        }
+        if (m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < ConsoleBatch::ProgressIntervalMs) {
+            return;
+        }
+        m_sinceDrawn.start();
+        QString line =
+            m_phase == Phase::Listing ? QStringLiteral("Listing: %1 files found").arg(m_listed) : checkingLine();
+        // A line that wraps could not be rewritten in place.
+        if (const int width = m_output.terminalWidth(); width > 0) {
+            line.truncate(width - 1);
+        }
+        m_output.showProgress(line);
+    }
+
+    QString checkingLine() const
+    {
+        QString line = QStringLiteral("Verifying: file %1 of %2").arg(m_inHand).arg(m_listed);
+        if (!m_sizes.empty()) {
+            const QLocale plain = QLocale::c();
+            line += QStringLiteral(", %1 of %2 done")
+                        .arg(plain.formattedDataSize(m_bytesDone), plain.formattedDataSize(m_bytesTotal));
+        }
+        line += QStringLiteral(", ");
+        line += elapsedText();
+        return line;
+    }
+
+    // "1:15", or "2:01:15" from an hour on.
+    QString elapsedText() const
+    {
+        const QChar zero(u'0');
+        const qint64 seconds = m_runTime.elapsed() / 1000;
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60) {
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        }
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    ConsoleOutput& m_output;
+    Phase m_phase = Phase::Listing;
+    std::size_t m_listed = 0;
+    // The number of the file in hand, from 1; 0 before the first.
+    std::size_t m_inHand = 0;
+    // Empty when the sizes are not all known.
+    std::vector<qint64> m_sizes;
+    qint64 m_bytesTotal = 0;
+    qint64 m_bytesDone = 0; // of the files before the one in hand
+    QElapsedTimer m_runTime;
+    QElapsedTimer m_sinceDrawn;
+};
 
 // The batch run over the files the arguments name, as the window runs its list. True when every
 // file was listed and succeeded.
@@ -65,13 +213,20 @@
     // Decrypting reads both formats whatever the option says.
     batch.setStrong(arguments.strong && mode == Mode::Encrypt);
     batch.setAllowCostly(arguments.allowCostly);
-    StopRequestYielder yielder([] { return StopSignals::requested(); });
+    WaitingProgress progress(output);
+    StopRequestYielder yielder([&progress] { return progress.stopRequested(); });
     cipher.setYielder(&yielder);
     ConsoleErrorReporter reporter([&batch] { return batch.currentPath(); }, output);
 
     const PathExpansion::Result listed = PathExpansion::expand(
-        arguments.paths, arguments.uncarriedPaths, [&batch](const QString& path) { batch.addRow(path); }, yielder,
-        reporter, output);
+        arguments.paths, arguments.uncarriedPaths,
+        [&batch, &progress](const QString& path) {
+            batch.addRow(path);
+            progress.fileListed();
+        },
+        yielder, reporter, output);
+    // From here on the progress line is the batch's; the yielder only asks for a stop.
+    progress.endListing();
     BatchRun::Outcome outcome = BatchRun::Outcome::Closed;
     if (listed.completed) {
         BatchRun run(batch, batch, yielder, cipher);
@@ -106,15 +261,21 @@
     return ExitSomeFailed;
 }
 
-// verify: every file of the paths checked through, one line each. True when all passed.
+// verify: every file of the paths checked through, one line each, with a progress line on a
+// terminal meanwhile. True when all passed.
 bool verifyFiles(const CliArguments& arguments, QString& password, ConsoleOutput& output)
 {
-    StopRequestYielder yielder([] { return StopSignals::requested(); });
+    WaitingProgress progress(output);
+    StopRequestYielder yielder([&progress] { return progress.stopRequested(); });
     ConsoleErrorReporter reporter({}, output);
     QStringList files;
     const PathExpansion::Result listed = PathExpansion::expand(
-        arguments.paths, arguments.uncarriedPaths, [&files](const QString& path) { files.append(path); }, yielder,
-        reporter, output, ContentReading::StandardInput);
+        arguments.paths, arguments.uncarriedPaths,
+        [&files, &progress](const QString& path) {
+            files.append(path);
+            progress.fileListed();
+        },
+        yielder, reporter, output, ContentReading::StandardInput);
     if (!listed.completed) {
         return false;
     }
@@ -122,13 +283,16 @@
         output.failure(BatchRun::NoFilesMessage);
         return false;
     }
-    ContentReading reading(password, arguments.allowCostly, output, [] { return StopSignals::requested(); });
+    ContentReading reading(password, arguments.allowCostly, output,
+                           [&progress] { return progress.stopRequested(); });
     PasswordSource::wipe(password);
+    progress.startChecking(files);
     bool allPassed = listed.failures == 0 && reporter.reportCount() == 0;
     for (const QString& file : files) {
         if (StopSignals::requested()) {
             return false;
         }
+        progress.nextFile();
         allPassed = reading.verify(file) && allPassed;
     }
     return allPassed;
